When a new key is saved into an existing section, it is always written as a bare "key=value" line. In a file whose keys are indented, written as "key = value", or padded so that the equals signs form a column, the new line stands out and the user has to tidy it by hand. A key added to a section that already has a key with a value should take on that section's indentation and its spacing around the equals sign, including an aligned column. It must still read back with the same value.

When Set finds the section but not the key, it walks the section's key lines to find the last one, which it calls `anchor`. It then inserts `eol + key + "=" + stored` at the end of that line's content. The position suits the file, because trailing blank lines and comments stay where they are. The text of the new line, however, is built from the key and the stored value alone, so nothing about the neighbouring lines influences how it looks.

Take a section holding "Width  = 10" and "Height = 20", with the equals signs in one column, and set Depth to 5. The present code writes "Depth=5" below them. The value is correct, but a document that otherwise edits in place and respects the user's formatting should not leave such a line behind. The same happens in an indented section: after "  Speed = 3", setting Copies to 2 produces "Copies=2" at the left margin.

The line table already holds what I need. For a key line, the blanks between `begin` and `name_begin` are the indentation, and the bytes between `name_end` and `value_begin` are the equals sign with the blanks on both sides. I can therefore cut these pieces out of `bytes_` without scanning the line again for its name and value. They can stay string views, because the new text is fully built before ReplaceLines changes the buffer.

I need one line to act as the model, and the last key line in the section is the natural candidate, since the new line goes directly after it. The exception is a key with an empty value. There the blanks after the equals sign are merely trailing blanks, which many editors strip, so "Name =" would lead to "Other =x" in a section that otherwise writes " = ". I therefore take the last key line that has a value as the model, while the insertion point remains the last key line of any sort. A section with no such line keeps the bare form it gets today.

Copying the model's blanks verbatim is enough for "key = value", but it goes wrong for a column. With Height as the model, Depth would get one space before the equals sign and sit one position short. So I look through the keys before the model for one with the same indentation, a name of a different length and its equals sign at the same offset, where the blanks before both equals signs are spaces only. Such a pair is good evidence of deliberate alignment, and the new name is then padded to that offset. Width has five bytes plus two spaces and Height has six plus one, so both reach offset 7, and the new line becomes "Depth  = 5". Without such a pair the model's blanks are copied as they are, so the indented example gives "  Copies = 2".

Counting bytes as columns suits this encoding, because a double-byte CP932 character normally takes two columns in a fixed-width font. Tabs before the equals sign do not work that way, since equal byte offsets need not look aligned. That is why the alignment test accepts spaces only, and tabbed sections fall back to copying the model's blanks.

A name can also be too long for the column. A seven-byte name in the Width and Height section already reaches offset 7, and zero padding would glue the equals sign to it. In that case I keep one space, provided that both lines of the pair have at least one. In a section written as "ab=1" and "a =1", where the longest name touches the sign, a new "cd" gets no space and stays in the column.

The extra blanks must not cost the user the value. Lines longer than `kMaxLineBytes` never match on reading, and the calling configuration code works out a key line's length as the key, the quoted value and one more byte, so it does not count any spacing. If the spaced line would exceed the limit, I use the bare form, which is exactly as long as today's line. Within the limit, the added blanks are ones that reading already ignores around a key and its value, so Find returns the same value as before.

I considered always writing "key = value", but that would disturb the files that use the compact form, which probably includes most existing ones. Those keep their present bytes, since a compact, unindented model yields the compact line. Replacing the value of an existing key is a separate branch that already keeps the blanks of its line, so it needs no change.

Tests should pin the exact bytes for the aligned pair, the indented line, a tabbed separator, an overlong name and a last key with an empty value, as well as a compact section that must come out as it does now. One more case should use a heavily indented model and a value close to the line limit, and check that the value can still be found afterwards.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How a key line is spaced: the blanks before the name, between the name and the '=', and
+// between the '=' and the value.
+struct KeyLayout {
+    std::string_view indent;
+    std::size_t name_size = 0;
+    std::string_view before_equals;
+    std::string_view after_equals;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -39,6 +48,23 @@
         if (folded[pos] >= 'a' && folded[pos] <= 'z') folded[pos] = static_cast<char>(folded[pos] - 'a' + 'A');
     }
     return folded;
+}
+
+// The layout of a key line, given its text up to the value and the offsets of its name.
+KeyLayout LayoutOf(std::string_view head, std::size_t name_begin, std::size_t name_end) {
+    const std::string_view separator = head.substr(name_end);
+    const std::size_t equals = separator.find('=');
+    return {head.substr(0, name_begin), name_end - name_begin, separator.substr(0, equals),
+            separator.substr(equals + 1)};
+}
+
+// True when spaces bring the '=' of two names of different length into one column. Bytes
+// count as columns, as a double-byte character is two columns wide; tabs do not qualify.
+bool AlignsEquals(const KeyLayout& a, const KeyLayout& b) {
+    const auto only_spaces = [](std::string_view s) { return s.find_first_not_of(' ') == npos; };
+    return a.indent == b.indent && a.name_size != b.name_size &&
+           a.name_size + a.before_equals.size() == b.name_size + b.before_equals.size() &&
+           only_spaces(a.before_equals) && only_spaces(b.before_equals);
 }
 
 } // namespace
@@ -209,6 +235,10 @@
     const std::string key(Trim(key_name));
     const std::string stored = QuoteProfileValue(value);
     const std::string eol(LineEnd());
+    const auto layout_of = [this](const Line& entry) {
+        return LayoutOf(std::string_view(bytes_).substr(entry.begin, entry.value_begin - entry.begin),
+                        entry.name_begin - entry.begin, entry.name_end - entry.begin);
+    };
 
     std::size_t section_line = FindSection(section);
     if (section_line != npos) {
@@ -221,14 +251,37 @@
             return ReplaceLines(line.begin, end, text);
         }
         // After the section's last key line (so trailing blank lines and comments stay
-        // where they are), or right after the section line when it has no keys.
+        // where they are), or right after the section line when it has no keys. It is spaced
+        // like the section's last key line with a value, or plain when there is none.
         std::size_t anchor = section_line;
-        for (std::size_t i = section_line + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i)
+        std::size_t model = npos;
+        for (std::size_t i = section_line + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
             anchor = i;
+            if (lines_[i].value_begin < lines_[i].value_end) model = i;
+        }
+        std::string added = key + "=" + stored;
+        if (model != npos) {
+            const KeyLayout layout = layout_of(lines_[model]);
+            std::string padding(layout.before_equals);
+            for (std::size_t i = section_line + 1; i < model; ++i) {
+                const KeyLayout other = layout_of(lines_[i]);
+                if (!AlignsEquals(layout, other)) continue;
+                // Up to the common column; a name too long for it keeps one space if both lines have one.
+                const std::size_t column = layout.name_size + layout.before_equals.size();
+                const std::size_t least =
+                    std::min({std::size_t{1}, layout.before_equals.size(), other.before_equals.size()});
+                padding.assign(std::max(column - std::min(key.size(), column), least), ' ');
+                break;
+            }
+            std::string spaced(layout.indent);
+            spaced.append(key).append(padding).append("=").append(layout.after_equals).append(stored);
+            // The blanks must not make the line too long to be read back.
+            if (spaced.size() <= kMaxLineBytes) added = spaced;
+        }
         const Line& line = lines_[anchor];
         const std::size_t end = LineEndAfter(line.begin);
         std::string text = bytes_.substr(line.begin, end - line.begin);
-        text.insert(line.content_end - line.begin, eol + key + "=" + stored);
+        text.insert(line.content_end - line.begin, eol + added);
         return ReplaceLines(line.begin, end, text);
     }
 
